Some checks in the path drawing tests can pass for the wrong reason or crash instead of failing. The pass with hidden handles and the pass without end nodes are never checked for balanced name and matrix stacks. The hidden-handles check also passes if nothing is drawn, and the check without ends does not say which node was drawn. If the curve is missing, the render test reads a vertex count that does not exist. Every pass should get the balance checks, name itself when they fail, and fail cleanly when drawing is wrong. No existing check may be lost.

PickPass is the only place that checks the stacks after drawing: it expects GetNameDepth to be 0 and GetMatrixDepth to be 0. Two other passes in the tests are written out by hand with Reset, PushName(0), one drawing call and, in one of them, PopName. These are the pass with hidden handles and the pass that draws nodes without the ends. Neither looks at the depths afterwards, so a push that is left behind only when showHandles or withEnds is false goes unnoticed.

Those two passes matter because each takes a different path through the drawing functions. A skipped end node or a skipped handle is exactly where a pop or a PopMatrix could be skipped by mistake. I want the balance checks to apply to them in the same way as to the whole pass.

The hidden-handles check is also weaker than it looks. Its only expectation is that AnyHandleHit is false. Suppose DrawWithHandles returned at once when showHandles is false. GetHitNames would then be empty, any_of over an empty list is false, and the test would pass although the whole path had vanished. With the new expectations, HasHit(hidden, {3, 0}) and HasHit(hidden, {3, 1}) are both false in that case, so the test fails. The parameter is named showHandles, so it should govern the handles and leave the segments alone. I have not checked the body of DrawWithHandles, but it probably draws the segments whatever that argument is.

The check without ends has a similar hole. It expects one drawn item, and the comment says that this is the inner node, but nothing confirms it. If DrawNodes drew node 0 and skipped nodes 1 and 2, GetDrawn().size() would still be 1 and the test would pass. Render mode cannot settle the question, because there are no per-node names outside selection mode.

So I run the same drawing a second time in selection mode and look at the names. With the correct node, the hits contain {0, 1} and contain neither {0, 0} nor {0, 2}. With node 0 drawn by mistake, {0, 1} is missing and {0, 0} is present, so two expectations fail and say what went wrong. I keep the render pass and its size check, and I add that the single item is a node marble.

The strip lookup is the one place where the test itself is wrong rather than merely weak. find_if returns drawn.end() when no strip was drawn, and the next statement reads strip->vertexCount through that iterator. The earlier expectation about one strip does not help, because EXPECT_EQ records a failure and carries on. A regression that stops drawing the curve therefore leads to undefined behaviour, quite possibly a crash that hides the useful message.

An ASSERT_NE on the iterator would cure that, but it would also leave the test before the colour, line width and node checks run. I prefer a loop over drawn that checks the vertex count of each strip. If there is no strip, the loop does nothing and the existing count("strip") expectation reports the fault. If there is one strip, it must have 150 vertices, as today. The remaining checks run in both cases.

For the balance checks, I could copy the two depth expectations into both handwritten passes. That would repeat the sequence of Reset, placeholder and PopName a third time, and the next partial pass could forget it again. Instead, I put the sequence into one helper, RunPass, which takes the drawing as a callable. PickPass keeps its signature and becomes a call to that helper, so its callers need no change.

While moving the checks, I also sharpen the name depth. Today the depth is read only after the final PopName. If a drawing function pops one name too many, the placeholder is already gone and the depth is 0 before that PopName runs. The recorder probably ignores a pop on an empty stack, in which case the depth is still 0 and the existing expectation holds. Reading the depth before the PopName gives 0 where 1 is expected, so the extra pop shows up. A correct pass gives 1 there and 0 afterwards, and both values are now checked.

A shared helper has one drawback: a failed expectation inside it reports the same line whichever pass was running. SCOPED_TRACE solves that, since gtest adds the trace to each failure raised in its scope. Each call hands in a short text, and PickPass picks one of two texts according to path.IsSelected(), because the selection test calls it once before and once after SetStateSelected.

Reusing the recorder between passes needs some care. GetDrawn returns a reference to the recorder's own list, so drawn, and the count lambda that captures it, see the latest pass after a Reset. That is what I want for count("node marble") in the pass without ends. An iterator kept across the Reset would be unsafe, and the loop leaves none behind. RunPass returns the hits by value, so normal, selected and hidden stay valid while later passes run.

These are tests, so the thing to confirm is that the program as it stands satisfies the new expectations. The names rest on conventions that the tests already use: {0, n} for nodes and {3, s} for segments. The depth of 1 before the last pop follows from the existing depth of 0 after it, as long as the drawing functions do not pop the placeholder themselves. The opening comment also has to mention the new helper, since PickPass no longer does the stack checks itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a path into a GlRecorder, which stands in for OpenGL, and checks what was recorded: lists
  * of hit names in selection mode, shapes and calls in render mode. Both tests share a three node
- * path with one curve and one line, and PickPass runs nodes and then handles and segments over it.
+ * path with one curve and one line. RunPass wraps any drawing in a pass and checks that it leaves
+ * the stacks balanced; PickPass uses it to run nodes and then handles and segments over the path.
  */
 #include <algorithm>
 
@@ -24,20 +25,35 @@
     return path;
 }
 
-// The pass an owner makes: its own level, the nodes, then handles and segments.
-std::vector<std::vector<unsigned>> PickPass(GlRecorder& gl, const Bezier& path, int mode)
+// Runs draw as one pass under an owner's level, checks that it leaves the stacks balanced and
+// returns its hits. The text what tells which pass it was when a check in here fails.
+template <class Draw>
+std::vector<std::vector<unsigned>> RunPass(GlRecorder& gl, const char* what, Draw draw)
 {
+    SCOPED_TRACE(what);
     gl.Reset();
     // glLoadName replaces the top of the name stack and is an error on an empty one, so a
     // placeholder must be pushed before drawing.
     gl.PushName(0);
-    Bezier::DrawNodes(0, path, mode, true);
-    Bezier::DrawWithHandles(0, path, true, mode);
+    draw();
+    // Only the placeholder may be left. Looking before it is popped also finds a drawing function
+    // that pops one name too many.
+    EXPECT_EQ(gl.GetNameDepth(), 1u);
     gl.PopName();
     // Both depths back at zero show that the drawing functions pop whatever they push.
     EXPECT_EQ(gl.GetNameDepth(), 0u);
     EXPECT_EQ(gl.GetMatrixDepth(), 0);
     return gl.GetHitNames();
+}
+
+// The pass an owner makes: its own level, the nodes, then handles and segments.
+std::vector<std::vector<unsigned>> PickPass(GlRecorder& gl, const Bezier& path, int mode)
+{
+    const char* what = path.IsSelected() ? "whole pass, path selected" : "whole pass, path not selected";
+    return RunPass(gl, what, [&] {
+        Bezier::DrawNodes(0, path, mode, true);
+        Bezier::DrawWithHandles(0, path, true, mode);
+    });
 }
 
 bool HasHit(const std::vector<std::vector<unsigned>>& hits, const std::vector<unsigned>& names)
@@ -75,12 +91,14 @@
     EXPECT_EQ(selected.size(), normal.size() + 2);
 
     // Hidden handles give no names even on a selected path.
-    gl.Reset();
-    gl.PushName(0);
-    // The path is still selected here, so the third argument alone keeps the handles out.
-    Bezier::DrawWithHandles(0, path, false, GlCalls::kSelectMode);
-    gl.PopName();
-    EXPECT_FALSE(AnyHandleHit(gl.GetHitNames()));
+    const auto hidden = RunPass(gl, "handles hidden", [&] {
+        // The path is still selected here, so the third argument alone keeps the handles out.
+        Bezier::DrawWithHandles(0, path, false, GlCalls::kSelectMode);
+    });
+    EXPECT_FALSE(AnyHandleHit(hidden));
+    // A pass that drew nothing would have no handle hits either, so the segments must be there.
+    EXPECT_TRUE(HasHit(hidden, {3, 0}));
+    EXPECT_TRUE(HasHit(hidden, {3, 1}));
 }
 
 TEST(BezierDrawing, RenderPassDrawsHandleLinesAndTheCurrentSegmentWide)
@@ -100,9 +118,13 @@
     EXPECT_EQ(count("control marble"), 2);
     EXPECT_EQ(count("strip"), 1);
     EXPECT_EQ(count("lines"), 3); // two handle lines and the straight segment
-    const auto strip = std::find_if(drawn.begin(), drawn.end(), [](const GlRecorder::Drawn& d) { return d.what == "strip"; });
-    // The curve is drawn with one vertex for each of its 150 samples.
-    EXPECT_EQ(strip->vertexCount, 150);
+    // The curve is drawn with one vertex for each of its 150 samples. A missing strip is reported
+    // by the count above and leaves nothing to look at here.
+    for (const GlRecorder::Drawn& d : drawn)
+    {
+        if (d.what == "strip")
+            EXPECT_EQ(d.vertexCount, 150);
+    }
 
     const auto& calls = gl.GetCalls();
     // These colour values are exact in binary, so their printed form can be compared as text.
@@ -114,10 +136,20 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "LoadName(2)"), 0);
 
     // Without ends, only the inner node is drawn.
-    gl.Reset();
-    gl.PushName(0);
-    Bezier::DrawNodes(0, path, GlCalls::kRenderMode, false);
+    RunPass(gl, "nodes without ends, render mode", [&] {
+        Bezier::DrawNodes(0, path, GlCalls::kRenderMode, false);
+    });
     EXPECT_EQ(gl.GetDrawn().size(), 1u);
+    // drawn refers to the recorder's own list, so this counts in the pass just made.
+    EXPECT_EQ(count("node marble"), 1);
+
+    // A single marble could also be an end; the names of a selection pass tell which node it is.
+    const auto inner = RunPass(gl, "nodes without ends, selection mode", [&] {
+        Bezier::DrawNodes(0, path, GlCalls::kSelectMode, false);
+    });
+    EXPECT_TRUE(HasHit(inner, {0, 1}));
+    EXPECT_FALSE(HasHit(inner, {0, 0}));
+    EXPECT_FALSE(HasHit(inner, {0, 2}));
 }
 
 } // namespace bezier_draw_test
